The pruned collision walk does too much work at each split block. For every child that is solid or split, until one reports a hit, it builds a full Blockaddress and tests that child's whole extent, even when the point is nowhere near that half of the block. Collision queries go through this walk, so the waste repeats at each level of the octree. Reject the far children from the parent's own geometry, before any address is built for them. Answers must stay the same as the full walk's, including for blocks split below the deepest level.

The loop in pruned skips a child only when it is an inactive leaf. Any other child gets a Blockaddress copied and descended through get_descend, and only then does may_hold decide whether the point is close enough. A far child therefore costs a copy of the position, level, selection and pointers, followed by a test of its extent, just to be thrown away. This happens again at each split block on the way down. Map::does_collide reaches this code through top_does_collide, and the world benchmark times the same entry against the full walk, so this is the path worth making cheaper.

The eight children are not independent boxes. They share the three planes through the middle of their parent, and their outer sides are the parent's own sides. Once the parent is known to pass may_hold, those outer sides are settled, and one comparison per axis decides a child: a lower child needs p <= mid + reach, and an upper child needs mid - reach <= p. At most three comparisons, made before any address exists, select the same children that the extent test selects now.

That argument holds only if the block handed to pruned has already passed. For the starting block, does_collide calls may_hold first, and that call has to stay. For the others it follows by induction, because a child that passes the plane test inside a parent that passed has passed on all six sides. A comment at the call in does_collide should say this, since the check would otherwise look like a mere shortcut that somebody could drop.

To apply the planes I need to know which half child i takes on each axis. I could write that as bits of i, but it would state the child numbering a second time, and a mismatch would lose collisions silently. Instead I ask Blockaddress for the corners of a root's eight children and keep a flag per axis, set when the coordinate is above zero. A function-local static builds that table once. It passes nullptr as the child; descend probably only stores that pointer, as a default Blockaddress already holds null blocks, but this is worth confirming in its definition.

Take p = (10, 10, 10) and r = 0.12, so reach is about 0.121, at a split root that is 80 units wide. Today a solid child with its corner at x = 40 gets an address before its lower bound of 39.879 rules it out, if the walk has not already found a hit. With the planes, mid is 40 on each axis, 39.879 <= 10 fails, and the child is skipped without an address. Only the child in the low corner remains, since 10 <= 40.121 holds on all three axes.

Near a plane both sides must stay open. For p.x = 40.05 with the same r, the lower side passes because 40.05 <= 40.121, and the upper side passes because 39.879 <= 40.05. The plane test uses the same reach as may_hold, so it keeps the allowance for rounding. It also never reports a hit itself: leaf_collides still makes the final decision on an active leaf.

The awkward case is a block split below deepest_level. There descend leaves the corner and size unchanged, so the children all share the parent's box and no plane separates them. Suppose such a box spans 0 to 0.625 on each axis and p is (0.5, 0.1, 0.1) with r = 0. The middle is 0.3125, so a plane test would reject a solid lower child whose box does contain p. I therefore apply the planes only while get_level() is less than deepest_level, and let every solid or split child through from there on. That is also what happens today, because a child with its parent's extent passes whenever the parent does.

The collision test already compares top_does_collide with does_collide_full, and that equality is the property to pin down. It should cover points on and just beside a middle plane, zero and negative r, and a tree split past the deepest level with a single solid leaf. The full walk should stay as it is, because its value is as an independent reference.

@@ -1,9 +1,11 @@
 // block_collide.cpp: does a point, grown into a small cube, touch a solid leaf?
+#include <array>
 #include <cmath>
 
 #include "base/tweak.h"
 #include "math/box3_tpl.h"
 #include "world/block.h"
+#include "world/blockaddress.h"
 
 namespace drennik {
 
@@ -21,6 +23,20 @@
   return box.contains(p);
 }
 
+// For each child number, the axes on which that child is the upper half of its parent. Read off the
+// corners Blockaddress gives a root's children, so the numbering is not written down a second time.
+const std::array<C3_tpl<bool>, 8>& upper_halves() {
+  static const std::array<C3_tpl<bool>, 8> table = [] {
+    std::array<C3_tpl<bool>, 8> t;
+    for (unsigned i = 0; i < 8; ++i) {
+      const C3_tpl<float> corner = Blockaddress().get_descend(i, nullptr).get_pos();
+      t[i] = C3_tpl<bool>(corner.x > 0.0f, corner.y > 0.0f, corner.z > 0.0f);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Whether any leaf below address a could hold p. Grown by |r| and a little more than the rounding of
 // the leaf boxes, so it never turns away a point the leaf test would take.
 bool may_hold(C3_tpl<float> p, float reach, const Blockaddress& a) {
@@ -31,13 +47,28 @@
          p.y <= lo.y + edge + reach && lo.z - reach <= p.z && p.z <= lo.z + edge + reach;
 }
 
+// may_hold for one child of a block that passed it: only the planes through the block's middle are left
+// to test. Within reach of a plane the children on both sides pass.
+bool octant_may_hold(C3_tpl<float> p, float reach, C3_tpl<float> mid, C3_tpl<bool> upper) {
+  return (upper.x ? mid.x - reach <= p.x : p.x <= mid.x + reach) &&
+         (upper.y ? mid.y - reach <= p.y : p.y <= mid.y + reach) &&
+         (upper.z ? mid.z - reach <= p.z : p.z <= mid.z + reach);
+}
+
+// The block at a must have passed may_hold.
 bool pruned(const Block& block, C3_tpl<float> p, float r, float reach, const Blockaddress& a) {
   if (block.is_splitted()) {
+    const float k = Tweak::blockscale_f();
+    const float half = a.get_scale() * k * 0.5f;
+    const C3_tpl<float> mid = a.get_pos() * k + C3_tpl<float>(half, half, half);
+    // Below the deepest level the children keep this block's corner and size, so no plane parts them.
+    const bool parted = a.get_level() < deepest_level;
+    const std::array<C3_tpl<bool>, 8>& upper = upper_halves();
     for (unsigned i = 0; i < 8; ++i) {
       const Block& child = block.children[i];
       if (!child.is_splitted() && !child.is_active()) continue;
+      if (parted && !octant_may_hold(p, reach, mid, upper[i])) continue;
       const Blockaddress next = a.get_descend(i, const_cast<Block*>(&child));
-      if (!may_hold(p, reach, next)) continue;
       if (pruned(child, p, r, reach, next)) return true;
     }
     return false;
@@ -51,6 +82,7 @@
 
 bool Block::does_collide(C3_tpl<float> p, float r, Blockaddress a) const {
   const float reach = std::fabs(r) + 1e-3f;
+  // Settles the outer sides; the walk itself tests only the planes inside each block.
   if (!may_hold(p, reach, a)) return false;
   return pruned(*this, p, r, reach, a);
 }
